A run that ends with nothing to split ignores options and outcomes that a splitting run respects. With --resume, when an earlier run already split all the documents, the summary is printed even under --quiet. A Ctrl-C or SIGTERM noted while the documents are being looked up is dropped, so the program exits normally and a shell loop around it carries on. When there are no documents to split and the --json report cannot be written, the exit status hides that failure. These endings should keep quiet, record and end by the signal, and return kExitCannotRun for a lost report.

Three places in run() return because there is nothing to split, before any office is started: a resumed run whose documents are all skipped, a shard with no documents, and a run with no documents at all. Each writes its own ending by hand, and each leaves out something that the ending after a split takes care of. The options and the signal are the same in all of them, so the user has no reason to expect a difference.

The first gap is --quiet. The all-skipped branch builds a temporary ConsoleProgress and calls summary() on it directly, without calling quiet() first. The contract of quiet() is that nothing goes to standard output, the summary included, and the shard branch right below does check options.quiet before it prints. So the resumed run is simply missing the call. I give the object a name, call quiet() when the option is set, and then call summary() as before. Without --quiet the output is unchanged.

The second gap is the signal. InterruptSignals only notes the first SIGINT, SIGTERM or SIGHUP and leaves it to the main thread to act on it. The early endings never ask received(), so a signal that arrives while documents are collected or checked against the earlier report has no effect on them: the report carries signalNumber 0 and the process exits with an ordinary status. The ending after a split records the signal, writes the report, flushes the streams and calls endBy(). The early endings need the same sequence.

The third gap is the exit status when there are no documents. That branch calls writeReport() and discards the result, then returns kExitUsage or kExitSomeFailed. The other two early endings turn a failed report into kExitCannotRun, which is the status meant for an outcome that cannot be kept. A script that retries on that status would miss this case.

I could patch each branch separately, but the flushing and endBy() sequence would then exist in several copies, which could drift apart. Instead I move the tail of run() into one helper, endRun(), which writes the report, ends by record.signalNumber if it is set, and otherwise returns the given status or kExitCannotRun. The helper does not read received() itself. After a split the signal is read earlier, because the interruption lines depend on it, and a second reading could put a signal in the report that the console never mentioned. Each early ending therefore sets record.signalNumber just before it finishes.

Take a resumed run with --quiet where three documents are all skipped, there are no input problems, and SIGTERM arrives during the check. Today it prints a summary, writes a report with signal 0 and returns summary.exitStatus(), which is probably 0. With the change it prints nothing on standard output, the report carries 15, and the process dies by SIGTERM, which a shell shows as 143. As a second example, take a run with no documents, no input problems and a report that cannot be written. Today it returns kExitUsage, which is 2; afterwards it returns kExitCannotRun, which is 3.

Some details of the ending after a split have to survive the move. A lost standard output still gives kExitCannotRun, because that status is now chosen before endRun() is called, and a signal still takes precedence over it. The separate flush of out is no longer needed: out refers either to standardOutput or to err, and the helper flushes both. For the early endings I do not print interruption lines, since no document was cut short or left unstarted; the signal itself and the report are enough.

Tests should pin down that an all-skipped resume with --quiet leaves standard output empty, and that it still prints its summary without the option. Another should make the report unwritable in a run without documents and expect 3. The signal case is harder to time from outside, but a signal delivered while a list of files is still being read from standard input should do, followed by a check that the process ended by that signal and that the report names it.

@@ -58,6 +58,23 @@
     return false;
 }
 
+// Ends a run, one that split or one that had nothing to split: writes the report, then ends the program
+// by the signal that interrupted the run, if one did. Returns `status` otherwise, or kExitCannotRun when
+// the report could not be written.
+int endRun(const fk::cli::CommandLine& options, const fk::RunRecord& record, int status,
+           QTextStream& standardOutput, QTextStream& err) {
+    const bool reported = writeReport(options, record, err);
+    if (record.signalNumber != 0) {
+        standardOutput.flush();
+        err.flush();
+        std::fflush(stdout);
+        std::fflush(stderr);
+        // No office runs and the report is written: the program now ends as the signal asked.
+        fk::cli::InterruptSignals::endBy(record.signalNumber);
+    }
+    return reported ? status : fk::cli::kExitCannotRun;
+}
+
 // Adds the names of --files-from to the inputs; returns what kept the list from being read.
 QString readFilesFrom(const fk::cli::CommandLine& options, QStringList& inputs,
                       fk::cli::NonUtf8Arguments& nonUtf8) {
@@ -135,20 +152,24 @@
         if (documents.isEmpty() && !record.skipped.isEmpty()) {
             const BatchSummary summary = Summarize({}, static_cast<int>(input.problems.size()), 0,
                                                    static_cast<int>(record.skipped.size()));
-            ConsoleProgress(out, err, false, 0, [] { return 0.0; }).summary(summary);
-            return writeReport(options, record, err) ? summary.exitStatus() : kExitCannotRun;
+            ConsoleProgress progress(out, err, false, 0, [] { return 0.0; });
+            if (options.quiet) progress.quiet();
+            progress.summary(summary);
+            record.signalNumber = InterruptSignals::received();
+            return endRun(options, record, summary.exitStatus(), standardOutput, err);
         }
     }
     if (documents.isEmpty()) {
+        record.signalNumber = InterruptSignals::received();
         // A shard may rightly have nothing to do.
         if (options.shard && input.problems.isEmpty()) {
             if (!options.quiet)
                 out << "no documents in shard " << options.shard->part << "/" << options.shard->count << "\n";
-            return writeReport(options, record, err) ? kExitSplit : kExitCannotRun;
+            return endRun(options, record, kExitSplit, standardOutput, err);
         }
         err << "folioknife-split: no documents to split\n";
-        writeReport(options, record, err);
-        return input.problems.isEmpty() ? kExitUsage : kExitSomeFailed;
+        return endRun(options, record, input.problems.isEmpty() ? kExitUsage : kExitSomeFailed,
+                      standardOutput, err);
     }
     // Made only now that there is something to split.
     const QString folderProblem = MakeOutputFolder(options.outputFolder);
@@ -270,18 +291,8 @@
         }
         record.notStarted = where.notStarted;
     }
-    const bool reported = writeReport(options, record, err);
-    if (record.signalNumber != 0) {
-        out.flush();
-        standardOutput.flush();
-        err.flush();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // The offices are stopped and the report is written: the program now ends as the signal asked.
-        InterruptSignals::endBy(record.signalNumber);
-    }
-    if (outputLost != 0) return kExitCannotRun;
-    return reported ? summary.exitStatus() : kExitCannotRun;
+    return endRun(options, record, outputLost != 0 ? kExitCannotRun : summary.exitStatus(), standardOutput,
+                  err);
 }
 
 }  // namespace
